On Windows, a durable save fails outright when another program, such as a virus scanner or an indexer, briefly has the old file or the freshly written temporary file open at the moment of replacement. The save gets one try, and the new bytes are lost although the file would be free a moment later. A save should ride out such a short hold, with a total wait well under a second for the replacement. A folder or read-only file in the way should still fail at once, with the same error text. Cleaning up the temporary file after a failed save should tolerate a short hold too.

After the temporary file is written and its handle closed, `write_atomically` calls `MoveFileExW` exactly once. If that call fails for any reason, the function builds an error text from the target's name, deletes the temporary file and returns. On Windows this is a fragile moment, because a file that has just been closed is what a scanner likes to open, and the old target may be open in an indexer or a backup. Neither condition says anything about whether the save is possible; it only says that the save came a few milliseconds too early.

The cost falls on the callers. The program saves its configuration, its print journal and its paid session through this path, and some of them turn a non-empty result into an exception. None of them can tell a momentary hold from a lasting failure, since all they receive is text. The waiting therefore belongs here, where the Windows error code is still available.

The error code needs care. When the temporary file is held, the move typically fails with `ERROR_SHARING_VIOLATION`, which is unambiguous. When the target is held, Windows commonly reports `ERROR_ACCESS_DENIED`, and it gives the same code when a folder or a read-only file stands at the target. Retrying on the first code alone would miss a common case, while retrying blindly on both would delay failures that waiting cannot cure. So on access denied I look at the target's attributes and give up immediately if they include the directory or read-only flag. If the attributes cannot be read, I still wait, because a target that is being deleted can look like that for a moment.

I choose a fixed list of growing pauses, 10, 20, 40, 80 and 160 milliseconds, over a long constant sleep. A very short hold then costs very little, and the replacement waits 310 milliseconds in total at most, spread between six tries. Another option is to fall back to overwriting the target in place, but that would give up the guarantee that a crash leaves either the old or the new file, so I rule it out.

Suppose a scanner holds the target for 50 milliseconds from the first try. Today the single `MoveFileExW` fails, the temporary file is deleted and the caller gets the target's name with the system's text for access denied. With the change, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and the result is an empty string. If the target is a folder named `taken`, the first try fails with access denied, the attributes show a directory, and the error comes back without any pause.

The reported error must stay right. `last_error` reads `GetLastError()`, and querying attributes may overwrite that value, so the retry helper saves the code and restores it before it returns false. When all the pauses are used up, the last try is the final call the helper makes, so its own error reaches the caller.

Both failure paths also delete the temporary file with one unchecked `DeleteFileW`. If a scanner has that file open, the deletion fails silently and the file stays behind. The same retry suits it, but only for a sharing violation, as there is no reason to wait on anything else. The error text is already built by then, so the deletion cannot disturb it. A move that fails because the temporary file stays held can therefore take about twice 310 milliseconds before it returns, and a target denied to us by permissions also goes through the full wait before it fails.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new content. Another should hold it throughout and expect an error, the old content intact and no temporary file left. The folder case should still return an error. It also remains to be checked that no caller saves the same file from two threads at once, because a waiting save could then land after a newer one.

@@ -11,6 +11,11 @@
 
 namespace tavelune::os {
 namespace {
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment.
+// What fails because of that is tried again after each of these pauses, in
+// milliseconds.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // A link is written through to the file it names (an operator who keeps the
 // real file elsewhere keeps it there); the move then replaces that file.
@@ -52,6 +57,44 @@
   return nullptr;
 }
 
+// Runs `call` until it succeeds, `held` says its error is not worth waiting
+// for, or the pauses are used up. After false, GetLastError() is `call`'s own.
+template <typename Call, typename Held>
+bool retry_while_held(Call call, Held held) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);   // `held` may have made calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call() != FALSE;
+}
+
+// Windows may report an open target as "access denied", as it does a folder or
+// a read-only file in the way; waiting does not help against those two.
+bool move_may_be_held(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;   // perhaps just being deleted
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Write-through: the move is on the disk when the call returns.
+bool replace_target(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  return retry_while_held(
+      [&] { return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [&](DWORD error) { return move_may_be_held(error, target); });
+}
+
+void remove_temp(const std::filesystem::path& tmp) {
+  retry_while_held([&] { return DeleteFileW(tmp.c_str()); },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 std::string write_atomically(const std::filesystem::path& target, std::string_view bytes, bool owner_only) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
   remove_stale_temps(dir, target);
@@ -66,14 +109,13 @@
   if (!write_all(h.get(), bytes) || !FlushFileBuffers(h.get())) {
     std::string err = last_error(narrow(tmp.wstring()).c_str());
     h.reset();
-    DeleteFileW(tmp.c_str());
+    remove_temp(tmp);
     return err;
   }
   h.reset();
-  // Write-through: the move is on the disk when the call returns.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!replace_target(tmp, target)) {
     std::string err = last_error(narrow(target.wstring()).c_str());
-    DeleteFileW(tmp.c_str());
+    remove_temp(tmp);
     return err;
   }
   return {};
